The test harness helpers that turn data into text do more work than their results need. Reading a reference file goes through intermediate buffers before the bytes reach the caller. Building a Wine registry string copies the whole text an extra time and runs a formatted print for each non-ASCII unit. Writing a moment or a picker's value interprets a date pattern on each call. The UI tests lean on these helpers, so they should be cheaper. The returned texts and the error for a missing file must stay the same. Files may be assumed not to change while being read.

The helpers in question are ReadFile, WineString, LocalText and PickerValue. The UI tests call them to build their inputs and to compare the window's state with expected text. Each one is correct today, but each takes a detour to reach its result. A single call is small, and I have no measurement that puts a figure on the cost. The argument rests on the work visible in the code: extra copies, extra allocations and format strings interpreted at run time.

ReadFile first asks std::filesystem::exists about the path and then hands over to testsupport::readFile. That function streams the file into an std::ostringstream and returns a copy of the stream's string. The bytes are therefore held twice, and the stream's buffer has to grow because nobody tells it the size. A status query is already being paid for, so I can ask for the file size instead, allocate the result once and read directly into it.

The difficulty is keeping the results of the unusual cases. std::filesystem::file_size reports an error for a missing path, but also for a directory, and some special files report a size of 0 although they have content. I therefore use the direct read only when there is no error and the size is above 0. In any other case the present two lines run as they do now, so a missing path still throws "cannot read " followed by the path, and an empty file still gives an empty string. A file that exists but cannot be opened also stays as it is: the read fails, gcount() is 0, and the resize leaves an empty string.

One difference remains in theory. If a file grows between the size query and the end of the read, the caller gets only the measured number of bytes, whereas the stream version reads on to the end. ReadFile is used for reference reports such as basic-06.txt, which nothing should be writing during a test, so I accept that. If the file shrinks instead, the resize to gcount() keeps stray zero bytes out of the result.

WineString converts the UTF-8 input to a QString and then copies that into a std::u16string only to loop over it. A QString already holds UTF-16 units, so I can walk it directly and take unicode() from each QChar. Inside the loop, each non-ASCII unit runs std::snprintf with "\\x%04x" into a buffer and appends the buffer as a C string. The escape always has six characters, so four lookups in a table of lowercase hex digits produce the same text without parsing a format.

The output string also starts empty and grows as it is filled. I reserve twice the input's byte count. That is enough for ASCII, where a byte gives at most two characters, and for a three-byte character, which gives six. Two-byte and four-byte characters need three characters per byte, so a text made mostly of those can still grow past the reservation, which costs an allocation but does not affect the result.

The set path 問題集/例題セットA shows the difference. It has eight three-byte characters and two ASCII ones, so 26 bytes come in and 50 characters go out. The present code makes the additional UTF-16 copy and calls std::snprintf eight times. The new code reserves 52 characters up front and fills 50 of them, beginning with \x554f\x984c in both versions. U+1F600 still gives \xd83d\xde00, because the loop still goes by unit and not by character.

LocalText and PickerValue both pass the pattern "yyyy-MM-dd HH:mm:ss" to QDateTime::toString and convert the resulting QString to a std::string. The pattern never varies, so one private function can serve both: it starts from "0000-00-00 00:00:00" and writes each number backwards from its last digit's position. For a picker at noon on 1 March 2024, the year fills positions 0 to 3, the month writes only the 3 at position 6, and the zero minutes and seconds write nothing. The result is "2024-03-01 12:00:00", exactly what toString gives.

That fixed layout only suits a valid moment whose year is between 1 and 9999. An invalid QDateTime makes toString return an empty string, and other years do not fit four digits. For those I keep the toString call, so their text is still decided by Qt. I considered Qt::ISODate as a shorter route, but it puts a T between date and time, and the separator would then have to be patched afterwards.

No caller has to change, since the signatures and the returned texts stay as they are. Tests for this should pin a quote, a backslash and U+1F600 through WineString, and a missing path, an empty file and a file with CR LF line ends through ReadFile. For the moments, single-digit months and days, midnight, and an invalid value are the cases where a mistake in the digit positions or in the guard would show.

@@ -7,8 +7,8 @@
  */
 #include "harness.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -20,9 +20,44 @@
 
 namespace uitest {
 
+namespace {
+
+// `t` as "yyyy-MM-dd HH:mm:ss", its digits put straight into place.
+std::string MomentText(const QDateTime& t) {
+    const QDate date = t.date();
+    // An invalid moment (an empty text) and a year that does not fit four digits are left to Qt.
+    if (!t.isValid() || date.year() < 1 || date.year() > 9999)
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const QTime time = t.time();
+    std::string out = "0000-00-00 00:00:00";
+    // Writes `value` backwards from its last digit's place; the zeros before it are there already.
+    const auto put = [&out](size_t last, int value) {
+        for (; value > 0; value /= 10) out[last--] = char('0' + value % 10);
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    return out;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-    if (!std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path);
-    return testsupport::readFile(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // No size to go by: a missing path, something other than a plain file, or an empty one.
+    if (ec || size == 0) {
+        if (!std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path);
+        return testsupport::readFile(path);
+    }
+    std::string out(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), std::streamsize(size));
+    out.resize(size_t(in.gcount()));
+    return out;
 }
 
 void OpenFixture(sqliteplus::SqliteConnection& connection, const std::string& name) {
@@ -30,19 +65,24 @@
 }
 
 std::string WineString(const std::string& utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const QString text = QString::fromStdString(utf8);
     std::string out;
+    // Enough for ASCII, escaped or not, and for three-byte characters (six characters each).
+    out.reserve(utf8.size() * 2);
     // Going by UTF-16 unit gives a character beyond U+FFFF two escapes: U+1F600 becomes
     // \xd83d\xde00.
-    for (char16_t unit : QString::fromStdString(utf8).toStdU16String()) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'"') {
             out += '\\';
             out += char(unit);
         } else if (unit < 0x80) {
             out += char(unit);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%04x", unsigned(unit));
-            out += buf;
+            const char escape[] = {'\\', 'x', kHex[unit >> 12], kHex[(unit >> 8) & 0xf],
+                                   kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
+            out.append(escape, sizeof escape);
         }
     }
     return out;
@@ -56,9 +96,7 @@
 }
 
 std::string LocalText(int64_t t) {
-    return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+    return MomentText(QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime));
 }
 
 MessageBoxScript::MessageBoxScript() {
@@ -114,7 +152,7 @@
 }
 
 std::string PickerValue(const QDateTimeEdit* picker) {
-    return picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return MomentText(picker->dateTime());
 }
 
 }  // namespace uitest
